When an input method composition in the subject line is cancelled, or the input method sends an event that leaves the text unchanged, the trigger-phrase marks vanish and stay away until a later refresh. While marking is enabled, they should return shortly afterwards, so the subject doesn't look free of trigger phrases.

Subject marks are formats carried by an input method event, so any event from the input method itself replaces them. `eventFilter` accounts for that by clearing `m_subjectMarks` and updating `m_composing`, but it schedules nothing to put the marks back. After a commit, the changed text probably leads to `textChanged`, which restarts the timer. A cancelled composition commits nothing, so no such call follows and the subject stays unmarked although its phrases are still there.

Take the subject "act now" with one mark at start 0 and length 7. A preedit of "ka" sets `m_composing` to true and empties `m_subjectMarks`; an event with an empty preedit and no commit then sets `m_composing` to false. At present that is all, and `m_subjectMarks` stays empty. With the new behaviour, the second event also starts `m_timer`, and `refresh` lays the mark again when it fires. An empty event that arrives outside a composition while that mark is displayed is handled the same way, because it wipes the formats too.

I restart the timer rather than lay the marks directly in the filter. The filter runs before the line edit has handled the event, so formats laid there would be replaced as soon as the event is delivered. Waiting also suits a commit: the text change that follows merely restarts the same wait. The occurrences need not be marked stale, since the text is unchanged in the case I am solving. The restart depends on a composition having just ended or on marks having been present, so an empty event that wipes nothing doesn't cause a needless refresh. Our own formatting event is still skipped through `m_markingSubject`, so laying the marks cannot restart the timer through this branch.

While a preedit is present the timer is not started here, and while marking is disabled it isn't started either. The differences a caller can notice are that `isPending()` becomes true after such an event and that `subjectMarks()` holds the marks again once the timer has fired. A test should send a preedit and then an empty event, check that `subjectMarks()` is empty and a refresh is pending, and find the same marks once the timer has fired. It should also confirm that the same sequence leaves nothing pending while the highlighter is disabled.

@@ -3,8 +3,9 @@
  * the stale flag and restarts a single-shot timer; when the timer fires, refresh rebuilds the scan
  * text, finds the occurrences and splits them into subject and body marks. Subject marks travel as
  * formats in an input method event, so the event filter watches for the input method's own events,
- * which wipe them. The tooltip and replacement queries call findOccurrences first, so they read
- * the current text even while the timer is still pending.
+ * which wipe them, and restarts the timer once no text is being composed, so that the marks return
+ * even when the text has not changed. The tooltip and replacement queries call findOccurrences
+ * first, so they read the current text even while the timer is still pending.
  */
 #include "mainwindow/PhraseHighlighter.h"
 
@@ -71,8 +72,16 @@
         // A non-empty preedit means composition is under way and markSubject holds back; our own
         // event is skipped through m_markingSubject, so it does not clear the marks it has just
         // laid.
+        const bool wasComposing = m_composing;
         m_composing = !static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty();
+        // Marks held back during the composition are missing as well, not only those wiped now.
+        const bool marksMissing = wasComposing || !m_subjectMarks.empty();
         m_subjectMarks.clear();
+        // A cancelled composition leaves the text as it was, so no textChanged would bring the
+        // marks back. They wait for the timer, because the line edit has yet to handle this event
+        // and would replace formats laid now.
+        if (m_enabled && !m_composing && marksMissing)
+            m_timer.start();
     }
     return QObject::eventFilter(watched, event);
 }
